The settings layout table is typed by hand: every row carries its own offset, size and member, and nothing in this source file confirms that the rows fit together. A mistyped number or a forgotten row still compiles, and the codec then writes settings to the wrong bytes or silently drops them from saved songs.

The build should fail, with a message saying what is wrong, when rows leave a gap, overlap or miss the chunk's end, when a row has a width the codec does not support, or when a setting has no row or more than one. Encoded bytes and decoded values must stay as they are.

Both directions of the codec walk `kLayout`, which guarantees that they agree with each other but not that the table is right. An offset or size that is wrong is wrong for encoding and decoding alike, so a plain round trip can hide it. Each row states its offset and its size as separate literals, and the compiler sees no relation between one row and the next. The relation is simple, though: a row has to start where the previous one ends, and the last row has to end at `kSongSettingsSize`.

The end of the table shows what a slip costs. The `songend` row is at offset 73 with size 4, and the reserved run starts at 77 with size 12, which ends exactly at 89. Suppose someone types size 2 for `songend`. Today that compiles, and a song end of 70000 (0x11170) is stored as 4464 (0x1170), because a value wider than its field loses its high bytes. With the check in place, the running position after `songend` is 75, the reserved row says 77, and compilation stops.

I want this settled at compile time. `kLayout` is already `constexpr`, so a `constexpr` function can read it and a `static_assert` can reject it with a readable message. A runtime check would need an error path in functions that have no way to report one, and it would repeat the same work on constant data. The tests already walk `songSettingsLayout()`, but a test only helps when somebody runs it, whereas a failed assertion means there is no program that could write a bad file.

The other option is to drop the typed offsets and compute them from the sizes. That rules out gaps, but it makes a wrong size worse: every later row would shift without any complaint. Keeping both numbers gives two independent statements of the layout that can be compared. It also leaves `SettingsField` unchanged, which matters because the dump iterates over these rows as well.

Contiguous offsets are not enough, so a second check covers the widths. A number must take 1, 2 or 4 bytes, and the row flagged as the channel table must have a null member and exactly the size of `C::channelTable`. Reserved runs have a null member and no flag, so their length is left to the first check. That is why the 12-byte run at the end is accepted, while a scalar row of 12 bytes would be refused.

The third check concerns the members. If a new `std::uint32_t` is added to the record and its row is forgotten, encoding drops the value and decoding returns the default. Comparing each member pointer with those of the earlier rows rules out duplicates. After that, the number of scalar rows times `sizeof(std::uint32_t)`, plus the channel table, must equal `sizeof(C)`. A forgotten member leaves the two sides 4 bytes apart. I also require exactly one channel table row, because a second one could otherwise go unnoticed by the size sum.

The size comparison relies on the record having no padding. That holds because its members are 32-bit values and one 16-byte array. If a later member introduces padding or has another type, the assertion fails rather than passing wrongly, and whoever adds it has to decide how the codec treats it. One mistake stays out of reach: if two rows of equal size swap their members, every check still holds. Only a test with known bytes at known offsets can pin that down, so these checks complement such tests and do not replace them.

Nothing changes at run time. The rows keep their values, so callers get the same bytes, the same decoded record and the same layout view. The present table has to satisfy all three conditions, and the build itself proves that, so no new runtime test is needed. I include `<cstddef>` directly for `std::size_t`, and the comments at the top and above the table should mention the checks, so that the next person to add a row knows what the build expects.

@@ -3,11 +3,13 @@
  * table, so both directions agree on every offset. A row is handled in one of three ways: as the
  * 16-byte channel table, as a little-endian number reached through its member pointer, or as a
  * reserved run. Decoding drops the reserved bytes and encoding writes zeros for them, so other
- * values there do not survive a round trip.
+ * values there do not survive a round trip. Assertions after the table check its offsets, sizes
+ * and members, so a row that does not fit stops the build.
  */
 #include "workfile/settings_chunk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tram::workfile {
 
@@ -15,6 +17,7 @@
 using C = SongSettingsChunk;
 
 // name, offset, size, member, channel table
+// Rows stand in file order without gaps; unused bytes get a reserved row.
 constexpr SettingsField kLayout[] = {
     // markers
     {"now", 0, 4, &C::now, false},
@@ -58,6 +61,48 @@
     {"songend", 73, 4, &C::songEnd, false},
     {"reserved", 77, 12, nullptr, false},
 };
+
+// Each row starts where the row before it ends, and the last one ends at the end of the chunk.
+constexpr bool rowsCoverChunk() {
+    std::size_t next = 0;
+    for (const SettingsField& f : kLayout) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == kSongSettingsSize;
+}
+
+// A number takes 1, 2 or 4 bytes. The channel table has no member and is as long as its array.
+constexpr bool rowSizesFit() {
+    for (const SettingsField& f : kLayout) {
+        if (f.isChannelTable) {
+            if (f.member != nullptr || f.size != sizeof(C::channelTable)) return false;
+        } else if (f.member != nullptr && f.size != 1 && f.size != 2 && f.size != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With no member used twice, the rows reach the whole record only if their values add up to its
+// size. This counts on a record without padding.
+constexpr bool eachValueHasOneRow() {
+    std::size_t numbers = 0;
+    std::size_t tables = 0;
+    for (const SettingsField& f : kLayout) {
+        if (f.isChannelTable) ++tables;
+        if (f.member == nullptr) continue;
+        ++numbers;
+        for (const SettingsField* other = kLayout; other != &f; ++other)
+            if (other->member == f.member) return false;
+    }
+    return tables == 1 &&
+           numbers * sizeof(std::uint32_t) + sizeof(C::channelTable) == sizeof(C);
+}
+
+static_assert(rowsCoverChunk(), "settings rows must cover the chunk without gaps or overlaps");
+static_assert(rowSizesFit(), "a settings row has a size the codec does not support");
+static_assert(eachValueHasOneRow(), "each settings value must have exactly one row");
 
 // Stores the low byte first. A value wider than the field loses its high bytes: 300 (0x12C)
 // written with size 1 is stored as 44 (0x2C).
